The uploader's tests cover stalled sign-ins and cancelled uploads, but none follows an upload that is left to finish. An upload that skipped or shortened a piece, reported wrong progress or never told its success would go unnoticed. Please cover movies of whole pieces, with a short last piece, and shorter than one piece. The bytes must go out in order without gaps, success must be told exactly once, and progress must never go back or pass the movie's size. The check that no further piece follows a Cancel must also fail when the log shows no pieces.

The delegate named Outcomes throws progress away: its hasDeliveredByteCountOfTotalByteCount has an empty body. The fixture that talks to the stand-in service describes itself as uploads cancelled part of the way. So the tests say a good deal about how an upload stops and nothing about how one completes, which is what the share screen exists for.

The helper that reads the service's log has a related limit. piecesSentSince keeps only the number after "bytes " in each Content-Range, that is, the first byte of a piece. The last byte and the total are in the same header, but they are dropped before any test can look at them.

Take a movie of two whole pieces and 1234 further bytes. With defaultChunkSize at 500000 its size is 1001234, and the present helper would answer 0, 500000 and 1000000. It would give the same three numbers if the final request ended a hundred bytes too early or claimed a wrong total. First bytes alone cannot show that a file arrived whole.

I therefore want the complete range text. For this movie it should be "bytes 0-499999/1001234", "bytes 500000-999999/1001234" and "bytes 1000000-1001233/1001234". Comparing the list sent with the list expected covers order, gaps, overlaps, repeats and the total in one check, and a failure prints both lists.

I split the helper in two. rangesSentSince does the filtering exactly as now: PUT requests only, a range that starts with "bytes ", and none containing '*'. piecesSentSince stays with its name and result, built on top of it, because the cancel check needs only first bytes. A second copy of the log filter would be the easier route, but the two could drift apart.

The expected list comes from a small function, rangesCovering, which steps through a size by defaultChunkSize and ends the last range at size minus one. Literal strings in each case would also work, but they would repeat the chunk size by hand. The loop stops when the first byte reaches the size, so a movie of exactly two pieces gives two ranges and no empty third one.

That boundary is why I choose three movie shapes. Two whole pieces would catch an extra request after the end, two pieces and 1234 bytes exercise the short last piece, and 1234 bytes alone make a movie smaller than one piece, where the only range is "bytes 0-1233/1234". The prepare function can make only whole pieces today, so it gains an extra byte count that defaults to 0, and calls that pass only a number of pieces get the same movie as before.

For the outcome I rely on what Outcomes already records: it writes "none" for a success, and uploadfinishedWithError is the only way it learns of one. Expecting a list with exactly that single element catches a missing report, a duplicate and an error together. The list is read after the upload's thread has ended, so it needs no further waiting.

Progress needs the delegate to remember its reports. I store each pair of delivered and total under the mutex the class already uses, because the upload's thread writes while the test thread reads. The accessor returns a copy, as seen() does. Tests that use Outcomes without asking for progress are unaffected by the extra list.

What to demand of the progress values takes some care. Each total must equal the movie's size, no delivered count may be smaller than the one before it, and none may exceed the total. I also want the last count to be above defaultChunkSize, since otherwise a delegate that hears only about the first piece would satisfy everything else. I do not demand that the last count equals the total: whether the final write gets its own report is probably a matter for the connection, and YouTubeProtocol makes no promise about it.

The new cases need the same service and the same movie writer as the cancelled uploads. I derive a fixture, VKYouTubeUploaderWholeTest, from the existing one instead of renaming it, so the present test names stay valid for anyone who selects them by name. Its helper makes a new delegate and uploader on each call, so one shape's outcome cannot be counted for the next. It uses a fatal assertion for the wait, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there as well.

Order in the file matters a little. The log is shared by the whole test program, and a request from a cancelled upload might be recorded late. An exact list is sensitive to a stray entry in a way that an upper bound is not. I place the whole uploads ahead of the cancelled ones, and the comment on the fixture says why.

The cancel check has a weakness of its own. It loops over piecesSentSince and expects each first byte to be at most defaultChunkSize. If the list is empty, because a header name changed or the log did not answer, the loop runs zero times and the check passes without having examined anything. With first bytes 0 and 500000 it passes for a good reason, and today the two situations look the same.

Cancel comes during the second piece there, so the first has already gone out. I can therefore require that the list is not empty and that it begins at 0, and then run the present bound unchanged over the same list. I do not require the second piece to be present, because a request broken off in the middle may never reach the log. Finally, the comment at the top and the one on the service fixture need to mention uploads that finish.

@@ -1,7 +1,8 @@
 /*
  * Tests the YouTube uploader at three levels: the XML entry it builds from the upload info, the
- * message the share screen shows for each outcome, and how shareVideo ends when the sign-in stalls
- * or Cancel is pressed. A SilentPort sits behind the accounts URL so the sign-in connects and
+ * message the share screen shows for each outcome, and how shareVideo ends when the sign-in stalls,
+ * the whole movie goes out or Cancel is pressed. For the stalled sign-in, a SilentPort sits behind
+ * the accounts URL so the sign-in connects and
  * never gets an answer. Each upload runs shareVideo on a detached thread that sets a shared
  * `ended` flag, while the test thread turns the main run loop until that flag or a delegate's
  * state changes. Delegates lock or use atomics for their state because the upload thread writes it
@@ -129,7 +130,17 @@
 // the test thread reads through seen().
 class Outcomes : public YouTubeProtocol {
 public:
-    void hasDeliveredByteCountOfTotalByteCount(std::uint64_t, std::uint64_t) override { }
+    void hasDeliveredByteCountOfTotalByteCount(std::uint64_t delivered, std::uint64_t total) override
+    {
+        std::lock_guard lock(mutex);
+        reports.emplace_back(delivered, total);
+    }
+    // Each progress report as its delivered and total byte counts.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress()
+    {
+        std::lock_guard lock(mutex);
+        return reports;
+    }
     // Each outcome as "domain code"; "none" for a success.
     void uploadfinishedWithError(const std::optional<GDataError>& error) override
     {
@@ -145,6 +156,7 @@
     }
     std::mutex mutex;
     std::vector<std::string> outcomes;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
 };
 
 class VKYouTubeUploaderTest : public HomeTest {
@@ -255,12 +267,12 @@
     bool released_ = false;
 };
 
-// The first byte of each piece the stand-in was sent since the log's entry `from`.
-std::vector<std::uint64_t> piecesSentSince(std::size_t from)
+// The Content-Range of each piece the stand-in was sent since the log's entry `from`.
+std::vector<std::string> rangesSentSince(std::size_t from)
 {
     // Only PUT requests count whose Content-Range starts with a byte number; a range containing
-    // '*' is skipped. From "bytes 100-199/600", stoull reads 100 and stops at the dash.
-    std::vector<std::uint64_t> firsts;
+    // '*' is skipped.
+    std::vector<std::string> ranges;
     for (const auto& entry : standInLogSince(from)) {
         const auto* fields = entry.dictionary();
         if (!fields || fields->get("method").stringValue() != "PUT")
@@ -270,25 +282,50 @@
         // skipped.
         const std::string range = headers ? headers->get("Content-Range").stringValue() : "";
         if (range.starts_with("bytes ") && range.find('*') == std::string::npos)
-            firsts.push_back(std::stoull(range.substr(6)));
-    }
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The first byte of each of those pieces.
+std::vector<std::uint64_t> piecesSentSince(std::size_t from)
+{
+    // From "bytes 100-199/600", stoull reads 100 and stops at the dash.
+    std::vector<std::uint64_t> firsts;
+    for (const auto& range : rangesSentSince(from))
+        firsts.push_back(std::stoull(range.substr(6)));
     return firsts;
 }
 
-// Uploads to the shared stand-in service, cancelled part of the way.
+// The ranges that carry a movie of `size` bytes once, in order, in default-size pieces.
+std::vector<std::string> rangesCovering(std::uint64_t size)
+{
+    std::vector<std::string> ranges;
+    for (std::uint64_t first = 0; first < size; first += GDataService::defaultChunkSize) {
+        const bool whole = size - first > GDataService::defaultChunkSize;
+        const std::uint64_t end = whole ? first + GDataService::defaultChunkSize : size;
+        ranges.push_back(
+            "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + std::to_string(size));
+    }
+    return ranges;
+}
+
+// Uploads to the shared stand-in service, cancelled part of the way; the fixture for uploads that
+// run to their end builds on it.
 class VKYouTubeUploaderCancelTest : public HomeTest {
 protected:
     // Every test here needs the shared service running; the fixture stops at once without it.
     void SetUp() override { ASSERT_TRUE(servicesStandIn()); }
 
-    // A movie of `pieces` whole pieces, handed to `uploader` as a person's share would.
-    void prepare(VKYouTubeUploader& uploader, std::uint64_t pieces)
+    // A movie of `pieces` whole pieces and `extra` bytes more, handed to `uploader` as a person's
+    // share would.
+    void prepare(VKYouTubeUploader& uploader, std::uint64_t pieces, std::uint64_t extra = 0)
     {
         const auto movie = home_.documents() / "movie.mov";
-        // The fixed seed writes the same bytes in every run, exactly `pieces` default-size chunks,
-        // so piece boundaries fall where the tests expect them.
+        // The fixed seed writes the same bytes in every run, exactly `pieces` default-size chunks
+        // and `extra` bytes, so piece boundaries fall where the tests expect them.
         std::mt19937 random(11);
-        std::string bytes(pieces * GDataService::defaultChunkSize, '\0');
+        std::string bytes(pieces * GDataService::defaultChunkSize + extra, '\0');
         for (auto& byte : bytes)
             byte = static_cast<char>(random());
         std::ofstream(movie, std::ios::binary) << bytes;
@@ -312,6 +349,56 @@
     }
 };
 
+// Uploads left to run to their end. They stand before the cancelled ones, so that no request of a
+// cancelled upload comes late into the part of the log compared here.
+class VKYouTubeUploaderWholeTest : public VKYouTubeUploaderCancelTest {
+protected:
+    // Uploads a new movie with a new uploader and delegate, and waits for the thread to end.
+    void uploadToTheEnd(std::uint64_t pieces, std::uint64_t extra)
+    {
+        movieSize = pieces * GDataService::defaultChunkSize + extra;
+        outcomes = std::make_shared<Outcomes>();
+        auto uploader = std::make_shared<VKYouTubeUploader>(outcomes);
+        prepare(*uploader, pieces, extra);
+        logStart = standInLogSize();
+        auto ended = startUpload(uploader);
+        ASSERT_TRUE(pelmo::test::runMainUntil([&] { return ended->load(); }, 60));
+    }
+
+    std::uint64_t movieSize = 0;
+    std::size_t logStart = 0;
+    std::shared_ptr<Outcomes> outcomes;
+};
+
+TEST_F(VKYouTubeUploaderWholeTest, EveryByteGoesOutOnceAndTheSuccessIsToldOnce)
+{
+    struct Case {
+        std::uint64_t pieces;
+        std::uint64_t extra;
+    };
+    // Whole pieces only, a short last piece, and a movie shorter than one piece.
+    const Case cases[] = { { 2, 0 }, { 2, 1234 }, { 0, 1234 } };
+    for (const auto& test : cases) {
+        ASSERT_NO_FATAL_FAILURE(uploadToTheEnd(test.pieces, test.extra));
+        EXPECT_EQ(rangesSentSince(logStart), rangesCovering(movieSize));
+        EXPECT_EQ(outcomes->seen(), std::vector<std::string> { "none" }) << movieSize;
+    }
+}
+
+TEST_F(VKYouTubeUploaderWholeTest, TheProgressNeverGoesBackNorPastTheMoviesSize)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadToTheEnd(2, 1234));
+    std::uint64_t before = 0;
+    for (const auto& [delivered, total] : outcomes->progress()) {
+        EXPECT_EQ(total, movieSize);
+        EXPECT_GE(delivered, before);
+        EXPECT_LE(delivered, total);
+        before = delivered;
+    }
+    // The counts run over the whole movie, not over the first piece alone.
+    EXPECT_GT(before, GDataService::defaultChunkSize);
+}
+
 TEST_F(VKYouTubeUploaderCancelTest, AfterCancelNoFurtherPieceGoesOutAndTheVideoIsNotPublished)
 {
     auto delegate = std::make_shared<CancelInSecondPiece>();
@@ -330,8 +417,12 @@
     // second piece; the third would start at twice the chunk size.
     ASSERT_TRUE(pelmo::test::runMainUntil([&] { return ended->load(); }, 30));
 
+    // The first piece had gone out before Cancel, so a log without it proves nothing.
+    const auto sent = piecesSentSince(logStart);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), 0u);
     // The second piece was under way when Cancel came; the four after it never went.
-    for (auto first : piecesSentSince(logStart))
+    for (auto first : sent)
         EXPECT_LE(first, GDataService::defaultChunkSize);
     // A cancelled upload reports no outcome at all.
     EXPECT_EQ(delegate->outcomes, 0);
